The load benchmarks can report timings for work that is not the load of the 60-field INVOICE form. When the form cannot be found or drawn, they ignore the failure and still print a figure, and the definitions benchmark also reads past the end of its arrays. The screen and whole-form benchmarks also fetch the test library inside the timed loop, so its set-up can be counted as loading time. Wanted: a benchmark whose load visibly fails ends with an error message instead of a time, and library set-up stays outside the timing.

The three benchmarks each call a loader function and then hand something to DoNotOptimize, but none of them looks at whether the call worked. BM_ReadFormDefs and BM_ShowFormScreen receive an error value and ignore it. LoadForm has no error result at all, and its contract is that a missing form leaves arrays for 0 fields. A failed load is probably much quicker than a real one, so a broken fixture or loader would show up as an improvement.

In BM_ReadFormDefs the omission is worse than a misleading number. The arrays are sized to n + 1, where n presumably comes from CountFormFields, which returns 0 when the form cannot be found. If INVOICE is missing, n is 0, values has one row, and ReadFormDefs has no fields for which to enlarge it. The present line then evaluates values[60][2].data(), which indexes far past the end of the vector and is undefined behaviour. With the new condition, n != kInvoiceFields is already true for 0 against 60, so the benchmark reports an error and leaves the loop before that access.

The second problem is where the library is fetched. BM_ShowFormScreen and BM_LoadForm call TheLibrary() inside the timed loop, and the library is probably built on the first such call. When either benchmark is run alone, that first iteration then includes writing the files to disk. I fetch the name once before the loop. The per-iteration copy into lib has to stay, because both functions take the library name by non-const reference and ShowFormScreen may append ".QSL" to it. Each iteration should start from the same bare name, as it does now.

For the failure itself I use SkipWithError followed by break, which is how the benchmark library marks a run as invalid. Aborting the process would also prevent a false figure, but it would lose the results of the other benchmarks. Checking once before the loop would miss a failure during the timed calls, and it would be an additional load that nothing measures. The checks inside the loop are a few comparisons, which should be negligible beside file reads. Pausing the timer around them would probably cost more than they do.

The definitions and whole-form benchmarks need the same answer, namely whether the form really arrived, so I put that in one helper, InvoiceRead. It tests both array sizes first, so the later element accesses are safe even for arrays with one element. Then it compares the header's FieldCount with the expected number and requires a formula on the last field. The formula matters because correct sizes alone do not prove that the text sections were read. BM_ReadFormDefs additionally checks n and error, since it is the one that has them.

The number 60 currently stands both in the constructor and in the index of values. Once the checks depend on it as well, it should be a single constant, so kInvoiceFields now feeds the fixture, the helper and the index. Its comment records that the last field must be a calculated one, because a different count could leave that field without a formula and make the helper reject a good load.

For the screen benchmark, take a library without INVOICE. ShowFormScreen sets error to 1, kFormNotFound, and draws nothing, yet the present loop carries on and reports the time of a failed lookup. Under the new lines error != 0 ends the run with a message. In a good run error is 0, the condition is false, and the loop continues to DoNotOptimize as before. The whole-form benchmark judges only the arrays, because LoadForm does not report whether the drawing succeeded. BM_ShowFormScreen covers that part separately.

What should be pinned down is that all three benchmarks still finish without an error on the normal fixture, including when each is selected alone with a filter. With a good library, n is 60, values holds 61 rows and values[60][2] is not empty, so the definitions benchmark passes its check. Temporarily asking for an unknown form name should make each benchmark show its message instead of a time.

@@ -18,6 +18,17 @@
 namespace warble {
 namespace {
 
+// Fields of the INVOICE form, which every benchmark loads. A multiple of 5, so
+// that its last field is a calculated one.
+constexpr int kInvoiceFields = 60;
+
+// Whether values and defs hold the whole INVOICE form: the header with its
+// field count, every field, and the formula of the last one.
+bool InvoiceRead(const FormValues& values, const FieldDefs& defs) {
+  return defs.size() > kInvoiceFields && values.size() > kInvoiceFields &&
+         defs[0].FieldCount() == kInvoiceFields && !values[kInvoiceFields][2].empty();
+}
+
 // A private directory holding a library of a few forms, the 60-field one last.
 struct Library {
   std::string dir;
@@ -30,7 +41,7 @@
     name = dir + "/Warb15";
     std::vector<LibraryForm> forms;
     for (const char* other : {"OPENING", "CUSTOMER", "VENDOR"}) forms.push_back(Form(other, 20));
-    forms.push_back(Form("INVOICE", 60));
+    forms.push_back(Form("INVOICE", kInvoiceFields));
     WriteScreenLibrary(name, forms);
   }
   ~Library() {
@@ -89,18 +100,28 @@
     FormValues values(static_cast<size_t>(n) + 1);
     int16_t error = 0;
     ReadFormDefs(lib, "INVOICE", 0, defs, values, error);
-    benchmark::DoNotOptimize(values[60][2].data());
+    if (n != kInvoiceFields || error != 0 || !InvoiceRead(values, defs)) {
+      state.SkipWithError("the INVOICE definitions were not read");
+      break;
+    }
+    benchmark::DoNotOptimize(values[kInvoiceFields][2].data());
   }
 }
 BENCHMARK(BM_ReadFormDefs);
 
 void BM_ShowFormScreen(benchmark::State& state) {
   HeadlessConsole console;
+  // Fetched before the loop: the first call writes the library.
+  const std::string name = TheLibrary().name;
   for (auto _ : state) {
-    std::string lib = TheLibrary().name;
+    std::string lib = name;
     int16_t handling = 0;
     int16_t error = 0;
     ShowFormScreen(lib, "INVOICE", 0, handling, error);
+    if (error != 0) {
+      state.SkipWithError("the INVOICE screen was not drawn");
+      break;
+    }
     benchmark::DoNotOptimize(error);
   }
 }
@@ -110,9 +131,16 @@
   HeadlessConsole console;
   FormValues values;
   FieldDefs defs;
+  // Fetched before the loop: the first call writes the library.
+  const std::string name = TheLibrary().name;
   for (auto _ : state) {
-    std::string lib = TheLibrary().name;
+    std::string lib = name;
     LoadForm(lib, "INVOICE", values, defs);
+    // LoadForm reports no errors; a failed load shows in the arrays.
+    if (!InvoiceRead(values, defs)) {
+      state.SkipWithError("the INVOICE form was not loaded");
+      break;
+    }
     benchmark::DoNotOptimize(defs.data());
   }
 }
